The refused-file test opens each file through the game's open command but only checks that the old game survives. It would pass if an error went unreported, or if a file that is no record raised a box. Pin down which refused files show an error box and which stay silent.

Each refused file is passed to the game through `dialogs.openAnswers` and `testing::RunCommand`, and the checks afterwards read only the session: the game number is still 4242 and `lastMove` is still 0. `FakeDialogs` records every box, but nothing here looks at them. That matters because `OpenRecord` has two ways of refusing. It ignores a file without the "Nr. " header silently, and it throws on other failures, which `RunCommand` turns into an error box. A regression that swaps these two leaves the session untouched, so it goes unnoticed.

I want the expectation to sit beside each case, so `RefusedCase` gets `errorBoxes`, which defaults to 1. Only the empty file, the one with no header and the one with a small n state 0. Deriving the answer from `errorPart` being "keine Spielaufzeichnung" would need no new field, but it would tie the window's behaviour to the wording of the command line. I also leave the text of the box alone, since the window has its own words for these errors. The default keeps the remaining rows valid as they are, including the 501-move case that is added to the table at run time.

Take `plain.zld`, which holds "4.1 -> 1.1". At present the loop accepts it whether the game shows no box or one; with the new checks a box fails the test. For `big.zld`, which holds "Nr. 65536", the present checks also pass if the error is swallowed, whereas the new ones require exactly one error box. I compare both the number of error boxes and the total number of boxes, so an additional notice or information box fails as well.

Silence alone is weak evidence, because a command that never asked for a file would be silent too. I therefore also check that the scripted answer has been consumed. The folder case "." is the one that depends most on the reader: a folder cannot be read as a file, so it should throw and count as one box, not pass as a file without a header. The count is a `std::size_t`, so comparing it with the container sizes mixes no signed and unsigned values.

@@ -119,14 +119,17 @@
   const char* path;
   const char* bytes;  // nullptr: no file is written
   const char* errorPart;
+  // Error boxes the game's open command shows: none for a file without the header, which it
+  // ignores silently, and one for any other refusal.
+  std::size_t errorBoxes = 1;
 };
 
 const RefusedCase kRefused[] = {
     {"missing file", "missing.zld", nullptr, "kann nicht geöffnet werden"},
     {"a folder", ".", nullptr, "\".\""},
-    {"empty file", "empty.zld", "", "keine Spielaufzeichnung"},
-    {"no header", "plain.zld", "4.1 -> 1.1", "keine Spielaufzeichnung"},
-    {"small n", "small.zld", "nr. 1207\r\n4.1 -> 1.1", "keine Spielaufzeichnung"},
+    {"empty file", "empty.zld", "", "keine Spielaufzeichnung", 0},
+    {"no header", "plain.zld", "4.1 -> 1.1", "keine Spielaufzeichnung", 0},
+    {"small n", "small.zld", "nr. 1207\r\n4.1 -> 1.1", "keine Spielaufzeichnung", 0},
     {"header without number", "nonumber.zld", "Nr. ", "Zeile 1 (\"Nr. \"): die Spielnummer fehlt"},
     {"move without its dot", "nodot.zld", "Nr. 1207\r\n4.1 -> 1.1\r\n41 -> 11",
      "Zeile 3 (\"41 -> 11\"): ein Feld fehlt oder ist leer"},
@@ -175,6 +178,12 @@
     testing::RunCommand(dialogs, [&] { commands.OpenRecord("Zeilade-Files"); });
     EXPECT_EQ(session.gameNumber(), 4242);
     EXPECT_EQ(session.record().lastMove, 0);
+    // The scripted answer is used up, so silence means a refused file and not a dialog that was
+    // never shown.
+    EXPECT_TRUE(dialogs.openAnswers.empty());
+    EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Error).size(), c.errorBoxes);
+    // No notice or information box beside it.
+    EXPECT_EQ(dialogs.boxes.size(), c.errorBoxes);
   }
 }
 
